The tests for the global names, symbol tables and upper-bound helper compare values and lengths only, so they say nothing about what a read costs. A bound often sits in a loop condition and is evaluated on every pass. If it started copying its list, every check would still pass while such loops became much slower. Please have the tests hold that the bound of a list given directly, by pointer or in an optional, or taken under its other names, copies nothing. They should also hold that the folder names stay shared strings and the character codes stay compile-time constants.

The weakness here is in what the checks can notice. The bound checks compare a returned number such as 2 or 3 with a literal, and a function can return the right number after doing far too much work. The folder names and the symbol codes have the same blind spot, because equal content does not tell a shared constant from a second copy of it.

The bound is where this matters most. The closing loop of the existing bound test has `i <= ВГраницаМассива(never)` as its condition, and that condition is evaluated before every pass and once more to end the loop. Whatever one bound costs is therefore multiplied by the length of the list. Today the helper takes a container by const reference and returns its size minus one, which is cheap. I am not repairing a slow function, I am making sure that it cannot become slow unnoticed.

A concrete case shows the size of the risk. Suppose the parameter of the general overload loses its reference and becomes a by-value `Container`. For a `std::vector<double>` of 1000 elements, a loop with the bound in its condition evaluates it 1001 times, and each evaluation copies all 1000 elements, so about a million doubles are copied to count to a thousand. `ВГраницаЛиний(std::vector<double>(4))` still gives 3 in that situation, and the present checks all pass.

I do not want to measure time. A timing threshold in a unit test depends on the machine and on the build type, and it fails at random on a loaded one. Counting operations gives the same answer everywhere, so I use a small list type that reports how often its size is asked for and how often it is copied. The general overload only needs something that `std::size` accepts, so a class with a `size()` member is enough.

I considered a list type that simply cannot be copied. It would catch the same mistake, but as a compile error that takes the whole test program down with it. With a copy constructor that increments a counter, a regression shows up as one failed expectation with a number in it. The counters live in a separate `Cost` object that each test creates for itself, so no static state leaks from one test to the next and no fixture is needed. Both types go into an unnamed namespace, since other test sources may well be linked into the same program.

The helper accepts a list in several forms, and each form is a separate overload that can go wrong on its own. The new test takes a `CountedList` of length 3 directly, then by pointer, then inside a `std::optional`. Each gives 2, and the size count rises from 1 to 2 to 3 while the copy count stays 0. The optional is built with `std::in_place`, because constructing it from an existing list would itself make a copy and spoil the count before the helper is even called.

The other names, such as `ВГраницаЗаписей` and `ВГраницаПоляЗаписи`, are thin templates that hand their argument to `ВГраницаМассива`. Each has its own parameter, so each could lose its reference independently of the rest. Six calls on one list of length 3 must give 2 every time, with six size queries and no copies in total. If just one of the names took its list by value, the copy count would be 1 instead of 0.

The loop deserves its own case, because it is the reason for all of this. With a counted list of length 4 the body runs 4 times and the condition is evaluated 5 times, the last evaluation being the one that fails. The expected size count is therefore 5, and the copy count is 0. With a by-value parameter the same loop would report 5 copies. The existing loop over an empty vector stays beside it, since it checks something else, namely that a bound of -1 keeps the body from running.

Qt lists need one extra thought. `QStringList` is implicitly shared, so copying one is cheap, but calling a non-const accessor on a shared list detaches it and copies the elements. The pointer form receives `&three`, a pointer to a non-const list, so a careless `begin()` on it could trigger exactly that. I therefore take a copy of `three` before the bounds are read and compare `constData()` of the two afterwards. Equal addresses mean that the storage is still shared, and `constData()` itself never detaches.

The folder names are a smaller instance of the same concern. `ПапкаПланов` and its four companions are references to the strings in `ИменаПапок`, so they need no second string and no construction at start-up. Comparing with a literal, as the value checks do, cannot tell a reference from an equal separate object. Comparing addresses can, and it also guarantees that the two spellings of a folder name cannot drift apart.

For the character codes the property to keep is that the table is `constexpr`. The loop over the eight rows reads `КодыСимволов[i]` at run time, which works just as well for a table filled at start-up. A `static_assert` on the elements settles it, because reading an element of a plain `const std::array` is not a constant expression. Checking only `size()` would not be enough, since that call does not read the stored data, so I assert the first code, 8730, and the last, 960, as well. Here a compile error is acceptable, because only the compiler can answer the question.

I leave the `QVariant` form out of the counting. That overload takes a `QVariant` and looks at the type it holds, so a `CountedList` inside one would count as no list at all and tell me nothing. Its existing value checks remain as they are. Counting there would need a different tool, and the loops that matter most probably run over typed containers anyway.

The comment at the top of the tests has to change too. It says that the last test relies on -1 to keep a counting loop from running, and with the new cases at the end that test is no longer the last one. I reword this and add what the checks on cost are for, so that a reader does not take the address comparison for an odd way of comparing strings. The new code also uses `std::size_t`, `std::optional` and `std::in_place` by name, so I include their standard headers directly instead of relying on `app/ArrayBounds.h` to bring them in.

@@ -3,12 +3,18 @@
  * literal values written out again here, so a change to one of them has to be made in both places.
  * The symbol tables are parallel arrays tied together by index, hence the checks of order and
  * length as well as content. The bound helper gives the last index of a list in whatever form it
- * comes, with -1 for nothing, and the last test relies on that value to keep a counting loop from
+ * comes, with -1 for nothing, and one test relies on that value to keep a counting loop from
  * running.
+ * Some checks are about cost and not about values: the folder names are shared strings, the
+ * character codes are compile-time constants, and a bound, which often stands in a loop condition,
+ * asks a list for its size without copying it.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/ArrayBounds.h"
@@ -35,6 +41,15 @@
     EXPECT_EQ(ПапкаПрограммы(), Paths::dataRoot());
 }
 
+TEST(Globals, FolderNamesAreTheSharedStringsThemselves) {
+    // Addresses, not texts: an equal but separate string would be a second copy.
+    EXPECT_EQ(&ПапкаПланов, &ИменаПапок::Планы);
+    EXPECT_EQ(&ПапкаДокументов, &ИменаПапок::Документы);
+    EXPECT_EQ(&ПапкаШаблонов, &ИменаПапок::Шаблоны);
+    EXPECT_EQ(&ПапкаПримеров, &ИменаПапок::Примеры);
+    EXPECT_EQ(&ПапкаПолученных, &ИменаПапок::Полученные);
+}
+
 TEST(Globals, TheVersionComesFromTheBuild) {
     const НомерВерсии v = ВерсияПрограммы();
     EXPECT_EQ(v.major, 7);
@@ -59,6 +74,11 @@
     // Fatal on purpose: the loop below indexes 0 to 7 and would read past the end of a shorter
     // table.
     ASSERT_EQ(ТегиСимволов.size(), 8u);
+    // Reading an element here compiles only while the table is constexpr, so that nothing is left
+    // to fill at start-up. The size alone would not show that.
+    static_assert(КодыСимволов.size() == 8);
+    static_assert(КодыСимволов.front() == 8730);
+    static_assert(КодыСимволов.back() == 960);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ТегиСимволов[i], QString::fromUtf16(rows[i].tag));
@@ -93,6 +113,34 @@
     EXPECT_EQ(QStringList(СимволыТочек.begin(), СимволыТочек.end()), expected);
 }
 
+namespace {
+
+// What was done to the lists that report to it.
+struct Cost {
+    int sizeQueries = 0;
+    int copies = 0;
+};
+
+// A list with a length and no items, which counts its size queries and its copies.
+class CountedList {
+public:
+    CountedList(std::size_t length, Cost& cost) : length_(length), cost_(cost) {}
+    CountedList(const CountedList& other) : length_(other.length_), cost_(other.cost_) {
+        ++cost_.copies;
+    }
+
+    std::size_t size() const {
+        ++cost_.sizeQueries;
+        return length_;
+    }
+
+private:
+    std::size_t length_;
+    Cost& cost_;
+};
+
+}  // namespace
+
 TEST(ArrayBounds, MinusOneWhenNothingIsThere) {
     std::vector<int> never;
     EXPECT_EQ(ВГраницаМассива(never), -1);
@@ -112,8 +160,11 @@
     const QStringList* none = nullptr;
     EXPECT_EQ(ВГраницаМассива(none), -1);
     QStringList three{"a", "b", "c"};
+    const QStringList sharing = three;
     EXPECT_EQ(ВГраницаМассива(&three), 2);
     EXPECT_EQ(ВГраницаТочек(three), 2);
+    // Still one storage for both: taking a bound did not detach the list.
+    EXPECT_EQ(three.constData(), sharing.constData());
     EXPECT_EQ(ВГраницаЛиний(std::vector<double>(4)), 3);
 
     // A value holding a text or nothing is no list.
@@ -129,3 +180,42 @@
         ++runs;
     EXPECT_EQ(runs, 0);
 }
+
+TEST(ArrayBounds, OneSizeQueryAndNoCopyForEachForm) {
+    Cost cost;
+    const CountedList list(3, cost);
+    EXPECT_EQ(ВГраницаМассива(list), 2);
+    EXPECT_EQ(cost.sizeQueries, 1);
+    EXPECT_EQ(ВГраницаМассива(&list), 2);
+    EXPECT_EQ(cost.sizeQueries, 2);
+    // Built in place, since filling it from a list would count as a copy.
+    const std::optional<CountedList> present(std::in_place, 3u, cost);
+    EXPECT_EQ(ВГраницаМассива(present), 2);
+    EXPECT_EQ(cost.sizeQueries, 3);
+    EXPECT_EQ(cost.copies, 0);
+}
+
+TEST(ArrayBounds, TheOtherNamesPassTheListOnUncopied) {
+    Cost cost;
+    const CountedList list(3, cost);
+    EXPECT_EQ(ВГраницаТочек(list), 2);
+    EXPECT_EQ(ВГраница(list), 2);
+    EXPECT_EQ(ВГраницаЛиний(list), 2);
+    EXPECT_EQ(ВГраницаЗаписей(list), 2);
+    EXPECT_EQ(ВГраницаВариант(list), 2);
+    EXPECT_EQ(ВГраницаПоляЗаписи(list), 2);
+    EXPECT_EQ(cost.sizeQueries, 6);
+    EXPECT_EQ(cost.copies, 0);
+}
+
+TEST(ArrayBounds, ALoopConditionCopiesNothing) {
+    Cost cost;
+    const CountedList list(4, cost);
+    int runs = 0;
+    for (int i = 0; i <= ВГраницаМассива(list); ++i)
+        ++runs;
+    EXPECT_EQ(runs, 4);
+    // One query before each of the four passes and one for the check that ends the loop.
+    EXPECT_EQ(cost.sizeQueries, 5);
+    EXPECT_EQ(cost.copies, 0);
+}
